Clip_Spectrum mishandles weighted points whose residual is infinite or NaN. With RELRES or ABSRES, a single such point leaves sigma without a value, so even obvious outliers keep their weight and nothing says why. With NSIGMA, a NaN residual passes as a good point, although an infinite one is clipped.

Take sigma from the finite residuals, and clip the non-finite points whenever a clipping pass runs. RELRES and ABSRES should still clip nothing when fewer than two finite residuals exist. Report the number of non-finite points on the diagnostics channel. Results for finite residuals must not change.

For RELRES and ABSRES, the present code collects the residual of each point with a positive weight in `saved` and hands all of them to `avevar`. The header gives the resulting limit as `sig_clip_threshold` times sigma. No step on the way asks whether a residual is finite. If one value is NaN, the mean is NaN and so is the variance. If one value is infinite, the mean is infinite, and the deviation of that point from the mean is infinity minus infinity, which is NaN again.

The pass then tests `residual > limit`. Any comparison with NaN is false, so a NaN limit clips no point at all. One bad point therefore switches off the clipping for the whole spectrum, and `Ntot_cliped` stays at the 0 it was just given. To the caller, this looks exactly like a spectrum with no outliers.

NSIGMA has a narrower form of the same fault. Its limit is the threshold itself, so the other points are judged correctly. An infinite residual is above any finite limit and is clipped, but a NaN residual fails the comparison and keeps its weight. The two kinds of unusable residual get opposite treatment, and I see no reason for that.

An example for ABSRES with a threshold of 3: 102 weighted points, of which 100 have residuals alternating between +0.1 and -0.1, one has a residual of 5, and one is NaN. Today sigma and the limit are NaN, and nothing is clipped. With the NaN left out, 101 residuals remain. Their mean is about 0.05, their sigma is about 0.51, and the limit is about 1.52. The residual of 5 is then clipped, the residuals of size 0.1 stay, and the NaN point is clipped as well, so `Ntot_cliped` is 2.

An example for NSIGMA, also with a threshold of 3 and a weight of 10: a flux difference of 0.5 gives 5 and is clipped both today and afterwards. A NaN in `f_syn` gives a NaN residual, which survives today and is clipped afterwards. An infinite value in `f_syn` is clipped in both cases.

The cure needs both halves. If I only kept non-finite values out of the scatter, a NaN point would still pass the comparison and keep its weight. If I only clipped non-finite points in the pass, the limit for RELRES and ABSRES would still be NaN and the finite outliers would survive. I could instead write the comparison as `!(residual <= limit)`, which catches NaN residuals, but with a NaN limit it would clip every weighted point. An explicit `std::isfinite` test is clearer, and it does not depend on the value of the limit.

Both loops must agree on what the residual is, because the test applies to the value after weighting: a finite flux difference can still overflow when multiplied by its weight. Today each loop computes the residual for itself, with `r * w` in one and `w * r` in the other. I move this into one small file-local function, `clip_residual`, which takes the existing `weighted` flag. In the scatter branch `weighted` is true exactly for RELRES, so finite residuals give the same sigma, the same limit and the same decisions as before. The signature of `Clip_Spectrum` stays as it is, so the call in the fit schedule needs no change.

The edge case is a spectrum with almost no finite residuals. For RELRES and ABSRES the `n >= 2` test now counts finite residuals. With fewer than two there is no sigma and no pass, so no weight changes. NSIGMA needs no sigma, so it does run its pass. If every residual is NaN, that pass clips every weighted point, and the documented rule for 49 or fewer remaining points then restores the weights and sets `i_CLIP_BUG_FLAG` to 1. That is a visible change from today, and I think it is the right one, because a model with no usable point should not look like a clean pass.

Someone reading the output should learn that such points exist, above all when no pass runs. I count them in `n_nonfinite` and write one line to `msg.diagnostics()`, and only when the count is above zero. According to the writer's header, that channel is for lines outside the specified output, so the ordinary messages keep their text and order. The scatter loop and the pass visit the same points, so the pass restarts the count at zero to avoid counting them twice.

Tests should pin down the ABSRES example above, the same layout under RELRES, and both with an infinity in place of the NaN. For NSIGMA, a single NaN point should end with weight 0 and a mask of -1. I would also check a spectrum with only one finite residual, where RELRES must leave all weights alone, and confirm that the diagnostics line gives the right count and is absent when all residuals are finite.

@@ -11,6 +11,18 @@
 using core::Lit;
 using core::X;
 
+namespace {
+
+// Residual of point i as the clipping judges it: model minus observed flux, in
+// units of the error when `weighted`. Infinite or NaN when one of the fluxes
+// is, or when the product with the weight overflows.
+float clip_residual(const core::Obs& obs, const float* f_syn, int i, bool weighted) {
+  const float r = f_syn[i - 1] - obs.f_obs(i);
+  return weighted ? obs.wei_obs(i) * r : r;
+}
+
+}  // namespace
+
 void Clip_Spectrum(core::State& st, std::string& clip_method_option, const float* f_syn,
                    float sig_clip_threshold, float* f_mask, int NOl_eff, int& Nl_eff,
                    int& Ntot_cliped, int& i_CLIP_BUG_FLAG, core::Writer& msg) {
@@ -21,23 +33,27 @@
   const bool relres = method == "RELRES";
   const bool weighted = method == "NSIGMA" || relres;  // residuals in units of the error
   bool pass = false;
+  int n_nonfinite = 0;  // weighted points whose residual is infinite or NaN
   float limit = sig_clip_threshold;
   if (method == "NSIGMA") {
     Ntot_cliped = 0;
     pass = true;
   } else if (relres || method == "ABSRES") {
-    // The scatter of the residuals over the weighted points, judged from zero
-    // (the mean is not used).
+    // The scatter of the finite residuals over the weighted points, judged from
+    // zero (the mean is not used). A single infinite or NaN residual would leave
+    // the variance, and with it the limit of every point, without a value.
     int n = 0;
     for (int i = 1; i <= obs.Nl_obs; ++i) {
-      const float w = obs.wei_obs(i);
-      if (w > 0) {
-        const float r = f_syn[i - 1] - obs.f_obs(i);
-        saved(++n) = relres ? r * w : r;
+      if (!(obs.wei_obs(i) > 0)) continue;
+      const float residual = clip_residual(obs, f_syn, i, weighted);
+      if (std::isfinite(residual)) {
+        saved(++n) = residual;
+      } else {
+        ++n_nonfinite;
       }
     }
     Ntot_cliped = 0;
-    // With fewer than two weighted points the scatter has no value: no pass.
+    // With fewer than two finite residuals the scatter has no value: no pass.
     if (n >= 2) {
       float ave = 0, var = 0;
       avevar(saved.data(), n, ave, var);
@@ -52,14 +68,17 @@
   }
 
   if (pass) {
-    // One pass with the limit fixed before it.
+    // One pass with the limit fixed before it. A residual that is not finite
+    // counts as above any limit.
+    n_nonfinite = 0;  // counted anew, over the same points
     for (int i = 1; i <= obs.Nl_obs; ++i) {
       const float w = obs.wei_obs(i);
       saved(i) = w;
       if (!(w > 0)) continue;
-      const float r = f_syn[i - 1] - obs.f_obs(i);
-      const float residual = std::fabs(weighted ? w * r : r);
-      if (residual > limit) {
+      const float residual = clip_residual(obs, f_syn, i, weighted);
+      const bool finite = std::isfinite(residual);
+      if (!finite) ++n_nonfinite;
+      if (!finite || std::fabs(residual) > limit) {
         obs.wei_obs(i) = 0;
         f_mask[i - 1] = -1;
         ++Ntot_cliped;
@@ -86,6 +105,13 @@
                Lit(" are being clipped-out... "), I(5), X(3), I(5)},
               {Ntot_cliped, NOl_eff});
   }
+
+  // Beside the specified messages: such points show a fault of the model or of
+  // the data, whether or not a pass could clip them.
+  if (n_nonfinite > 0) {
+    msg.diagnostics().write(
+        {Lit("[Clip_Spectrum] Points with an infinite or NaN residual: "), I(5)}, {n_nonfinite});
+  }
 }
 
 }  // namespace korvandel::spectral
